Alt shortcuts only work properly for keys whose own character is ASCII. On a layout with a key such as ö, right Alt with that key is taken for AltGr even when it types just ö, so the shortcut arrives as plain text. The same happens with the keypad's digits and its / * - + keys. If Alt with ö or a keypad operator brings no text, the key arrives without a character. Please make these keys behave like the ASCII ones, upper case included, for characters that Windows-1252 can hold. Keypad digits that bring no text should stay without a character.

The weakness sits in PlainCharacter, which answers what a key types without Shift or AltGr. It accepts a keycode only from 0x20 up to, but not including, 0x7F, and gives '\0' for anything else. An SDL keycode for a key that types a character is the Unicode code point of that character, so ö has keycode 0xF6 and falls outside the range. The keypad keys fall outside it too, because SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set.

That '\0' does harm in two places. In Text, while right Alt is still Undecided, the typed character is compared with PlainCharacter to tell Alt from AltGr. In Release, PlainCharacter supplies the character of an Alt shortcut that brought no text. In the first place a missing answer looks like a difference, and in the second it leaves the key without a character.

Take right Alt with the ö key, where the text is just ö. SingleByteCharacters should turn the text into the single byte 0xF6, so typed is 0xF6. Under the present lines PlainCharacter(0xF6) is '\0', SameLetter finds the two different, altGr becomes true and m_rightAlt is set to RightAlt::AltGr. The header promises that such a key reaches the model as typed text without Alt, so the shortcut is lost. With the new lines PlainCharacter gives 0xF6 as well, altGr is false and m_rightAlt becomes RightAlt::Alt.

The existing header for Windows-1252 already declares UnicodeToWindows1252, which returns the byte for a code point or nothing if the code page cannot hold it. That is exactly the conversion needed here, and it keeps both sides of the comparison in the same encoding. I still reject the control characters explicitly, below 0x20 and from 0x7F up to but not including 0xA0, because the header says that undefined bytes map to C1 controls and those are not something a shortcut should carry. ASCII keys keep the answer they have today, since those bytes are the same in Windows-1252.

Widening PlainCharacter is not enough by itself, because SameLetter has to ignore case for these letters too. It relies on std::tolower, whose result for bytes above 0x7F depends on the locale, and in the default C locale it leaves them alone. Right Alt and Shift with the ö key would type 0xD6, which would still differ from 0xF6 and pass for AltGr. I therefore fold the case in a small LowerCase function that knows the code page.

The folding has a few irregular spots. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not turn into 0xF7, the division sign. S and Z with caron and the OE ligature lie 0x10 below theirs, at 0x8A, 0x8E and 0x8C, and Y with diaeresis at 0x9F pairs with 0xFF. Sharp s at 0xDF has no capital in the code page and stays as it is. ASCII letters are folded in the same function, so the result no longer depends on the locale and <cctype> has no remaining use.

The keypad needs a table rather than a conversion, because its keycodes do not name a character. For /, *, - and + a short switch is enough, and PlainCharacter can use it directly: an operator key types the same thing whatever NumLock says. Left Alt with keypad plus and no text has typed equal to '\0' and gets '\0' back from PlainCharacter today; the new lines supply '+'.

The digits are different, and I do not want PlainCharacter to return them. A keypad digit that brings no text may be a movement key because NumLock is off, or part of a character code typed with Alt held. Supplying '7' in Release for a key that meant Home would be a new bug. When the digit does bring text, though, comparing that text with the digit is safe. So KeypadDigit is consulted only by the comparison, in a helper called IsPlainText, and Release keeps calling PlainCharacter. Right Alt with keypad 5 and the text "5" is then Alt, where today altGr comes out true.

I leave the keypad's decimal key out of the table, because it types a point on some layouts and a comma on others, and the keycode does not say which. Guessing one of them would give a wrong shortcut character on the other layouts. The remaining keypad keys get '\0' from the switch, as they do from PlainCharacter now.

The check for typed == '\0' in Text has to stay in front of the comparison. SingleByteCharacters puts a 0 in the list for a character that the code page cannot hold, and PlainCharacter also gives '\0' for a key it does not know. Without the check the two zeros would count as equal. With it, such text continues to count as AltGr. A layout whose letters lie outside Windows-1252 thus gets the same decision as before, which fits a model that takes single-byte characters.

Genuine AltGr characters keep working, because they still differ from what the key types alone. If AltGr with the ö key types an acute accent, typed is 0xB4, which differs from 0xF6 after folding as well, and altGr is true. The Release condition on AltDown() and !m_control is unchanged, so a key with Ctrl down too still gets no supplied character. The comment there mentions only F, so I extend it with the new cases and the reason digits stay empty.

Tests should pin down right Alt with ö typing ö, the same with Shift, and the ö key typing a different character, which must remain AltGr. For the keypad I want right Alt with digit 5 and the text "5" to give Alt, left Alt with plus and no text to carry '+', and left Alt with a digit and no text to carry no character. Left Alt with ö and no text should carry the byte 0xF6. A check that × and ÷ are not taken for the same letter guards the hole at 0xD7.

@@ -3,14 +3,15 @@
  * parks an ordinary key in m_held, and the next event takes it out: Text with the characters it
  * brought, other events through Flush without them. Both ways end in Release, which reads the
  * modifier state, so a held key must go before a later event changes that state.
+ *
+ * An Alt shortcut depends on what its key types alone: the comparison with the text tells Alt from
+ * AltGr, and the character stands in for text that did not come. Both work on Windows-1252 bytes.
  */
 #include "platform/sdl/keyboard_translator.h"
 
 #include "platform/sdl/virtual_keys.h"
 #include "platform/win/messages.h"
 #include "platform/text/windows1252.h"
-
-#include <cctype>
 
 namespace {
 
@@ -43,11 +44,42 @@
     return std::nullopt;
 }
 
-// What a key types without Shift or AltGr, when that is a printable ASCII
-// character: the character of an Alt shortcut whose key typed no text.
+// The character of a keypad operator, which it types whatever NumLock says; 0 for any other key.
+// The decimal key is left out: the layout decides whether it types a point or a comma.
+char KeypadOperator(SDL_Keycode keycode)
+{
+    switch (keycode) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: return '\0';
+    }
+}
+
+// The digit that a keypad key types while NumLock is on; 0 for any other key.
+char KeypadDigit(SDL_Keycode keycode)
+{
+    if (keycode == SDLK_KP_0)
+        return '0';
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return static_cast<char>('1' + (keycode - SDLK_KP_1));
+    return '\0';
+}
+
+// What a key types without Shift or AltGr, when that is a printable character
+// of the code page: the character of an Alt shortcut whose key typed no text.
+// 0 for a keypad digit, which may be a movement key.
 char PlainCharacter(SDL_Keycode keycode)
 {
-    return keycode >= 0x20 && keycode < 0x7F ? static_cast<char>(keycode) : '\0';
+    // Such a keycode is made from the scancode and names no character.
+    if (keycode & SDLK_SCANCODE_MASK)
+        return KeypadOperator(keycode);
+    // Any other keycode is a code point; leave out the control characters.
+    if (keycode < 0x20 || (keycode >= 0x7F && keycode < 0xA0))
+        return '\0';
+    const std::optional<unsigned char> byte = UnicodeToWindows1252(static_cast<char32_t>(keycode));
+    return byte ? static_cast<char>(*byte) : '\0';
 }
 
 // The single-byte characters of a UTF-8 text, one for each character; 0 for
@@ -69,11 +101,35 @@
     return characters;
 }
 
+// The small letter of a Windows-1252 capital, whatever the locale; any other byte as it is.
+unsigned char LowerCase(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: return 0xFF; // Y with diaeresis
+    case 0xD7: return byte; // the multiplication sign, amid the capitals
+    }
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE))
+        return static_cast<unsigned char>(byte + 0x20);
+    return byte;
+}
+
 bool SameLetter(char a, char b)
 {
-    // Case is ignored, so Shift or Caps Lock does not pass for AltGr. The casts keep bytes above
-    // 0x7F from reaching tolower as negative values, which it does not accept.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    // Case is ignored, so Shift or Caps Lock does not pass for AltGr.
+    return LowerCase(a) == LowerCase(b);
+}
+
+// Whether a key typed what it types alone. A keypad digit counts here, since
+// the text that came shows that the key was no movement key.
+bool IsPlainText(char typed, SDL_Keycode keycode)
+{
+    const char digit = KeypadDigit(keycode);
+    return SameLetter(typed, digit != '\0' ? digit : PlainCharacter(keycode));
 }
 
 } // namespace
@@ -165,8 +221,9 @@
         }
         const char typed = characters.empty() ? '\0' : characters.front();
         if (m_rightAlt == RightAlt::Undecided) {
-            // Text that differs from what the key types alone came from AltGr.
-            const bool altGr = !characters.empty() && (typed == '\0' || !SameLetter(typed, PlainCharacter(key.keycode)));
+            // Text that differs from what the key types alone came from AltGr. So does, by
+            // assumption, a character that the code page cannot hold.
+            const bool altGr = !characters.empty() && (typed == '\0' || !IsPlainText(typed, key.keycode));
             // Where AltGr with Q types @, '@' differs from 'q' and settles it as AltGr; 'q' or 'Q'
             // would settle it as Alt. The choice holds until right Alt is released.
             m_rightAlt = altGr ? RightAlt::AltGr : RightAlt::Alt;
@@ -191,8 +248,10 @@
         m_rightAlt = RightAlt::Alt;
         out.push_back({KeyInput::Kind::Down, VK_MENU});
     }
-    // Alt with F may bring no text; the keycode then supplies 'f'. With Ctrl down too the key
-    // stays without a character.
+    // Alt with F may bring no text; the keycode then supplies 'f', as it supplies '+' for the
+    // keypad's plus and 0xF6 for an o with diaeresis. A keypad digit gets nothing: without text it
+    // may be a movement key or part of a character code. With Ctrl down too the key stays without
+    // a character.
     if (typed == '\0' && AltDown() && !m_control)
         typed = PlainCharacter(key.keycode);
     if (key.virtualKey == 0) {
